A shown tooltip stays on screen for as long as the pointer rests on its control. Someone who hovers over a button and then reads or types elsewhere keeps a label over part of the window. A tooltip should disappear by itself after a reasonable reading time, with longer help texts staying up longer than short ones. Hovering over the control again should bring it back.

The comment at the top names what ends a tooltip: leaving, pressing or hiding the control. All three are things that happen to the control. If the pointer simply rests there, none of them occurs, and after `m_tip->show()` nothing sets a limit. The label can be up to `WRAP_WIDTH`, 430 pixels, of text wide plus its padding, so a forgotten pointer can leave a sizeable part of the window covered.

A single fixed duration is the simplest answer, but it suits the texts badly. A control can have a short tooltip or a longer help text, and a limit that is comfortable for a few words would cut off a paragraph. I therefore derive the time from the text actually shown: 10000 ms for up to 100 characters, 50 ms more for each further character, and at most 60000 ms. The setting for the delay before a tooltip appears answers a different question, so I leave it alone and keep these numbers as constants beside the other layout constants.

With an 80-character text, the label stays up today until the control is left, pressed or hidden. With the new lines it also goes after 10000 ms. A 300-character text has 200 characters above the threshold, so it gets 10000 + 200 * 50 = 20000 ms. The upper limit is reached at 1100 characters. An empty text has no extra characters, because the difference is clamped at zero, and it gets the basic 10000 ms.

The delicate part is a timeout that arrives late. The user may leave the control and come back, so a second label can be up while the first one's timeout is still pending. That timeout must neither close the second label early nor cancel a wait that has just begun. I capture a `QPointer` to the label being shown and call `hide()` only if that label still exists and is still `m_tip`. The null check matters as well: two null pointers compare equal, and `hide()` would then probably stop a pending show timer. Using `this` as the context object of `QTimer::singleShot` means that the callback is dropped if the `ControlTooltip` is destroyed first. I prefer this to reusing `m_after`, which stands for the wait before showing; giving it a second meaning would make both harder to follow.

After the time runs out, the label stays away until the pointer enters the control again, which starts the usual wait. The comment at the top has to mention the new ending, since it describes the label's whole life. A test should pin down that a short tooltip is gone after its time with the pointer still in place, that a longer text is still up at that moment, and that a label shown after leaving and returning survives the first label's timeout. Existing tests that look at a tooltip shortly after it appears should be unaffected, because the shortest limit is ten seconds.

@@ -2,7 +2,8 @@
  * Shows a delayed tooltip and a status-bar line while the pointer is over a control. Two event
  * filters, each a child of its control, do the watching: Enter starts a single-shot timer whose
  * timeout builds and places a label, and leaving, pressing or hiding the control takes timer and
- * label away. Both filters turn to a shared Tooltips object for the settings and the status label,
+ * label away. A label that none of these ends goes by itself after a time that grows with its
+ * text. Both filters turn to a shared Tooltips object for the settings and the status label,
  * and do nothing new once it is gone. Registering a control again finds the filter among its
  * direct children and only swaps the text.
  */
@@ -27,6 +28,19 @@
 constexpr int PAD_X = 8;
 constexpr int PAD_Y = 6;
 constexpr int BORDER = 1;
+// How long a tip stays up while the pointer rests on its control.
+constexpr int TIP_SHOW_MS = 10000;
+constexpr int TIP_SHOW_MAX_MS = 60000;
+constexpr int TIP_SHORT_CHARS = 100;
+constexpr int TIP_MS_PER_EXTRA_CHAR = 50;
+
+// The time it takes to read `text` at leisure: 80 characters get the basic 10000 ms, 300 get
+// 10000 + 200 * 50 = 20000 ms, and from 1100 characters on the maximum applies.
+int tip_show_ms(const QString& text) {
+    const qint64 extra_chars = std::max<qint64>(text.size() - TIP_SHORT_CHARS, 0);
+    const qint64 wanted_ms = TIP_SHOW_MS + extra_chars * TIP_MS_PER_EXTRA_CHAR;
+    return static_cast<int>(std::min<qint64>(wanted_ms, TIP_SHOW_MAX_MS));
+}
 
 QLabel* make_tip_window(QWidget* owner, const QString& text) {
     // The window flags make the label a top-level window, yet the control stays its parent and
@@ -140,6 +154,11 @@
         const QRect control(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size());
         m_tip->move(tooltip_position(control, m_tip->size(), screen_rect));
         m_tip->show();
+        // The pointer may leave and come back before the time is up, so the timeout only ends the
+        // tip it was started for: never a later one, nor the wait for one.
+        QTimer::singleShot(tip_show_ms(text), this, [this, shown = m_tip] {
+            if (shown && shown == m_tip) hide();
+        });
     } catch (...) {
         // A tooltip that cannot be shown is simply not shown.
     }
